Some directories found without a "." entry are placed only by the nearest-data-area guess, although the volume's FAT ties them to a directory already placed. A rebuilt volume's root at cluster 2 is recognised, but its later clusters are not looked for along its chain. When one cluster of a folder is placed through the folders it lists, its neighbours on the chain stay behind.

A placed directory should bring along the later clusters of its chain and the chains of live folders it lists. Earlier clusters should join one placed through its folders. Directories today's FAT-based and folder-based rules place must stay where they are.

placeOrphans applies its rules in sequence, and each rule looks only at directories that are not decided yet. The chain rule collects its starting clusters from v->rootDirCluster, from the "." clusters of the directories in volumeDirs[v], and from the live folders those directories list. The directories that the function itself places are never among those starts. They reach volumeDirs only at the end of the function, after every rule has run.

The gap matters most for the root of a rebuilt volume. The cluster 2 rule decides that an orphan is the root, with link cluster 0. If v->rootDirCluster is not a valid cluster, which is probably the case for a volume whose layout no boot sector gave, nothing then walks the chain that starts at cluster 2. The root's second cluster is left to the vote of its folders. If it lists only files, it goes on to the last rule.

A small example shows this. I take a volume with diskOffset 0, VolDataOfs 1048576, a cluster size of 4096, 1000 clusters and rootDirCluster 0, whose FAT links cluster 2 to cluster 10. One orphan lies at byte 1048576 and another at 1081344, which is cluster 10, and the second lists only files. Today the first joins the volume because it lies at cluster 2, but firsts holds no start for cluster 2, so the second is not reached. Its votes map stays empty, and the nearest data area has to decide.

With the new rule, the orphan at 1048576 is a start itself. clusterAt gives 2 for it, its link is 0, and the walk from cluster 2 reaches cluster 10. The second orphan therefore joins the same volume with link 0, on the evidence of the table. This is more than a change of label: a guessed placement is named as a guess when a file is saved, and in a partition's walk of a whole disk such a directory is handed to the later walk outside the partitions.

The same reasoning holds for a directory placed by the parent its folders name. The FAT says which other clusters belong to the same folder, and that information is unused today. Suppose clusters 20, 21 and 22 form one chain, cluster 21 lists a found folder whose parent cluster is 0, and clusters 20 and 22 list only files. Today only cluster 21 is decided by the vote. In the new code, cluster 22 follows because the walk from 21 reaches it, and cluster 20 follows because its own walk reaches 21.

I treat the two directions differently. Going forward, any placed directory may lead on, since the clusters behind it on its chain belong to the folder it belongs to. Going backward, I accept only a target that was placed by the vote. A directory that the ordinary chain rule placed already has a known way leading to it, so a second chain running into it would be a cross-link or a stale entry and would prove nothing about the cluster it starts from. For the same reason, a directory accepted as the root at cluster 2 does not attract clusters that point to it.

Placed directories also list folders. The present chain rule uses the live folders in volumeDirs[v], because a folder's first cluster may not have been found while its later ones were. The folders listed by a placed orphan deserve the same treatment, so I move that test into addListedFolders and use it for both. The conditions stay as they are: the item is a container, it is not deleted, and its dataCluster is valid in the volume.

I considered adding the placed orphans to the starts of the existing chain rule and repeating it until nothing changes. That would run before the vote, so a directory the vote places today could end up in another folder. I also considered pooling the votes of all clusters on one chain, which could overturn a vote that stands today. Running the new step after the vote avoids both: only directories that the existing rules left open can be affected, and the nearest data area remains the last resort.

The walk has to continue through newly placed directories, because one of them may list a folder whose chain reaches yet another. decide therefore appends each index with a volume to placed, and followPlaced works through that vector by index while it grows. Every orphan is decided at most once, so it enters placed at most once and the loop ends. Directories recognised as a present volume's root directory are decided with a null volume and do not enter it, so choice[m] can be dereferenced safely there.

Repeated walks need some care. A folder with many clusters, each placed by the vote, would otherwise have the tail of its chain read once for every cluster. The walk callback records in walkedIn the volume whose chain passed each orphan, and followPlaced does not start again from a cluster already passed in its own volume. The walk that passed it probably continued to the end of the chain, so nothing is lost except possibly where a walk was cut short.

The budget also has to cover the added walks. Today a volume gets twice its clusters plus two, and two more for each start, which is 2004 plus two per start in my example. I keep that formula but hold the amount per volume in budgets, so the chain rule and the new steps draw on the same pool, and each further start adds two. The chain rule is the first to draw on it, so it has exactly the amount it has today. Once the amount is negative it stays negative, and that volume gets no further walks.

Converting a disk offset to a cluster now needs its own function, because liesIn has the arithmetic but answers only yes or no. clusterAt returns 0 for an offset before the data area, for one that is not aligned to a cluster and for one behind the last cluster. Calling it from liesIn keeps the answer the same: a quotient below countOfClusters is the same condition as a cluster number of at most countOfClusters + 1. An orphan in a root region has no cluster, so it contributes only the folders it lists.

The callers need no change, since the signature and the output maps keep their meaning. What becomes visible is that some directories now arrive in volumeDirs with a link cluster taken from the table. They are absent from guessed, and they no longer stay undecided for a later walk. The debug log gives new reasons for them, while the existing reason texts stay as they are.

Tests should pin down the two examples: a root at cluster 2 whose second cluster lists only files, and a three-cluster folder where only the middle cluster lists a found folder. In both cases the directories should join with the right link cluster and be absent from guessed. A further case should have a chain that leads into a directory at cluster 2 and check that its starting cluster does not join that way. It is also worth checking that a volume without a FAT behaves as before, since both new steps skip it.

@@ -1,7 +1,9 @@
 #include "fs/fat/fat_analyser.h"
 
 // The FAT analyser's placement of the directories found without a "." entry (a root directory, a folder's later
-// cluster): which volume and folder each one joins (placeOrphans; see buildVolumes).
+// cluster): which volume and folder each one joins (placeOrphans; see buildVolumes). A directory that is placed leads
+// on to others in its volume's table: the later clusters of its chain, the chains of the live folders it lists and,
+// where its folders' parent placed it, the earlier clusters of its chain.
 
 #include <algorithm>
 #include <map>
@@ -50,6 +52,26 @@
     return spans;
 }
 
+// Where a walk along a folder's chain begins: a cluster of the chain, and the cluster that the items of the
+// directories on it link to.
+using TChainStart = std::pair<int64_t, uint32_t>;
+
+// Adds the first clusters of the live folders that the directory lists.
+void addListedFolders(const TFATVolume& v, const TFATDir& dir, std::vector<TChainStart>& starts) {
+    for (const auto& item : dir.items)
+        if (item->isContainer() && !item->isDeleted() && v.isValidCluster(item->dataCluster))
+            starts.emplace_back(item->dataCluster, item->dataCluster);
+}
+
+// The cluster of the volume that begins at disk byte offset at; 0 where none does.
+int64_t clusterAt(TFATVolume& v, int64_t at) {
+    const int64_t cs = v.clusterSize();
+    const int64_t data = v.diskOffset + v.VolDataOfs;
+    if (cs <= 0 || at < data || (at - data) % cs != 0) return 0;
+    const int64_t cluster = (at - data) / cs + 2;
+    return v.isValidCluster(cluster) ? cluster : 0;
+}
+
 // Whether a directory found at disk byte offset at lies where the volume keeps directories: at the start of one of
 // its clusters, or (no "." entry: a root directory) in its FAT12/16 root region: where its layout puts the region,
 // or for a volume whose layout no boot sector gave, in the room of one before its data area.
@@ -57,7 +79,7 @@
     const int64_t cs = v.clusterSize();
     const int64_t data = v.diskOffset + v.VolDataOfs;
     if (cs <= 0) return false;
-    if (at >= data) return (at - data) % cs == 0 && (at - data) / cs < int64_t{v.countOfClusters};
+    if (at >= data) return clusterAt(v, at) != 0;
     if (v.rootDirSize > 0) {
         const int64_t root = v.diskOffset + v.rootDirOfs;
         return at >= root && at < root + v.rootDirSize;
@@ -80,15 +102,63 @@
     std::vector<TFATVolume*> choice(orphans.size(), nullptr);
     std::vector<uint32_t> link(orphans.size(), 0);
     std::vector<bool> decided(orphans.size(), false);
+    std::vector<bool> byFolders(orphans.size(), false);  // placed by the parent of its folders
+    std::vector<TFATVolume*> walkedIn(orphans.size(), nullptr);  // the volume in whose table a walk passed it last
+    std::vector<size_t> placed;  // those that joined a volume, in the order they were placed
     const auto decide = [&](size_t m, TFATVolume* v, uint32_t cluster, const char* why) {
         decided[m] = true;
         choice[m] = v;
         link[m] = cluster;
+        if (v != nullptr) placed.push_back(m);
         if (wouldLog(LL_DEBUG) && v != nullptr)
             logf(LL_DEBUG, "orphaned item index %d joins volume %s, cluster %d: %s", {static_cast<int64_t>(m), v->name, cluster, why});
     };
     std::map<int64_t, size_t> orphanAt;  // disk byte offset -> index
     for (size_t m = 0; m < orphans.size(); ++m) orphanAt.emplace(orphans[m]->diskBlock * blockSize, m);
+    const size_t none = orphans.size();
+    // The index of the directory found at cluster c of the volume, or none.
+    const auto orphanIn = [&](TFATVolume* v, int64_t c) {
+        const auto it = orphanAt.find(v->diskOffset + v->clusterOffset(c));
+        return it == orphanAt.end() ? none : it->second;
+    };
+    // What all the walks in a volume's table together may still read; each walk adds its share. One that is used up
+    // stays so.
+    std::map<TFATVolume*, int64_t> budgets;
+    const auto budgetOf = [&](TFATVolume* v, size_t walks) -> int64_t& {
+        int64_t& budget = budgets.try_emplace(v, 2 * (int64_t{v->countOfClusters} + 2)).first->second;
+        if (budget >= 0) budget += 2 * static_cast<int64_t>(walks);
+        return budget;
+    };
+    // Walks the chains in the volume's table: a directory they reach that is not decided joins the chain's folder.
+    const auto followChains = [&](TFATVolume* v, const std::vector<TChainStart>& starts, const char* why) {
+        const TFatTableCheck walker(*v, {}, scanTrace);
+        int64_t& budget = budgetOf(v, starts.size());
+        for (const auto& [first, owner] : starts) {
+            if (budget < 0) break;
+            const uint32_t cluster = owner;
+            walker.walkFolder(*v->fat, first, budget, [&](int64_t c) {
+                const size_t m = orphanIn(v, c);
+                if (m == none) return;
+                walkedIn[m] = v;
+                if (!decided[m]) decide(m, v, cluster, why);
+            });
+        }
+    };
+    // Follows the chains that the placed directories lead to, those of the directories placed on the way as well:
+    // their own (unless a walk in that table passed them already) and the ones of the live folders they list.
+    size_t followed = 0;
+    const auto followPlaced = [&] {
+        for (; followed < placed.size(); ++followed) {
+            const size_t m = placed[followed];
+            TFATVolume* v = choice[m];
+            if (!v->fat) continue;
+            std::vector<TChainStart> starts;
+            const int64_t own = clusterAt(*v, orphans[m]->diskBlock * blockSize);
+            if (own != 0 && walkedIn[m] != v) starts.emplace_back(own, link[m]);
+            addListedFolders(*v, *orphans[m], starts);
+            if (!starts.empty()) followChains(v, starts, "the chain of a placed directory");
+        }
+    };
 
     // Inside a present volume's root directory: listed as that root.
     for (TFATVolume* v : order) {
@@ -118,28 +188,18 @@
     // Reached by the chain of a folder (or of the root directory) in a volume's table.
     for (TFATVolume* v : order) {
         if (!v->fat) continue;
-        std::vector<std::pair<int64_t, uint32_t>> firsts;  // first cluster, the cluster its items link to
+        std::vector<TChainStart> firsts;
         if (v->isValidCluster(v->rootDirCluster)) firsts.emplace_back(v->rootDirCluster, 0);
         for (TFATDir* d : volumeDirs[v]) {
             if (d->currentDirCluster != 0) firsts.emplace_back(d->currentDirCluster, d->currentDirCluster);
-            for (const auto& item : d->items)
-                if (item->isContainer() && !item->isDeleted() && v->isValidCluster(item->dataCluster))
-                    firsts.emplace_back(item->dataCluster, item->dataCluster);
+            addListedFolders(*v, *d, firsts);
         }
         std::sort(firsts.begin(), firsts.end());
         firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-        const TFatTableCheck walker(*v, {}, scanTrace);
-        int64_t budget = 2 * (int64_t{v->countOfClusters} + 2) + 2 * static_cast<int64_t>(firsts.size());
-        for (const auto& [first, owner] : firsts) {
-            const uint32_t cluster = owner;
-            walker.walkFolder(*v->fat, first, budget, [&](int64_t c) {
-                auto it = orphanAt.find(v->diskOffset + v->clusterOffset(c));
-                if (it != orphanAt.end() && !decided[it->second]) decide(it->second, v, cluster, "a folder's chain");
-            });
-            if (budget < 0) break;
-        }
-    }
-    // Listing folders found with a "." entry: the volume and the parent most of them name.
+        followChains(v, firsts, "a folder's chain");
+    }
+    // Listing folders found with a "." entry: the volume and the parent most of them name. (This also tells whose the
+    // chain is on which such a directory lies, where nothing names the chain's first cluster; see below.)
     std::multimap<uint32_t, std::pair<TFATVolume*, const TFATDir*>> dotted;
     std::map<TFATVolume*, size_t> rank;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -159,7 +219,34 @@
         }
         const auto best = std::max_element(votes.begin(), votes.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (best != votes.end()) decide(m, order[best->first.first], best->first.second, "the parent of its folders");
+        if (best != votes.end()) {
+            decide(m, order[best->first.first], best->first.second, "the parent of its folders");
+            byFolders[m] = true;
+        }
+    }
+    // Reached from the directories placed so far: the later clusters of a root directory at cluster 2 or of a folder
+    // known by its folders alone, and those of the folders that the placed directories list.
+    followPlaced();
+    // On a chain that runs into a directory placed by the parent of its folders: an earlier cluster of the same
+    // folder. (One placed otherwise tells nothing here: its chain's start is known, or it is the start.)
+    for (size_t m = 0; m < orphans.size(); ++m) {
+        if (decided[m]) continue;
+        for (TFATVolume* v : order) {
+            const int64_t own = clusterAt(*v, orphans[m]->diskBlock * blockSize);
+            if (!v->fat || own == 0) continue;
+            int64_t& budget = budgetOf(v, 1);
+            if (budget < 0) continue;
+            size_t later = none;
+            const TFatTableCheck walker(*v, {}, scanTrace);
+            walker.walkFolder(*v->fat, own, budget, [&](int64_t c) {
+                const size_t n = orphanIn(v, c);
+                if (later == none && n != none && byFolders[n] && choice[n] == v) later = n;
+            });
+            if (later == none) continue;
+            decide(m, v, link[later], "an earlier cluster of a placed directory's chain");
+            followPlaced();
+            break;
+        }
     }
     // The others: the volume whose data area begins nearest behind them.
     for (size_t m = 0; m < orphans.size(); ++m) {
